An ELF file with 0xff00 or more sections stores 0 in e_shnum and puts the real count into sh_size of its first section header. Today such a file is refused as soon as the 0 is read, so its version note is reported as absent although the section table is intact.

Files numbered this way should give their version pairs like any other, in both the 32-bit and the 64-bit class. Accept up to 1 << 20 sections through this route. An e_shnum of 0 without a count in that range must still make the read fail.

fReadNote takes ullShNum straight from the 16-bit field behind e_shentsize and returns false when it is 0. That is right for a file without sections, but 0 has a second meaning in the ELF format. Section indices from 0xff00 upwards are reserved, so a file with 65280 or more sections writes 0 into e_shnum and keeps the real count in sh_size of the section header at index 0. The present test does not tell the two cases apart. Libraries with that many sections are rare, probably very large builds with a section per function, but the file is valid and the answer is wrong.

Take a 64-bit file with 70000 sections, one of them the version note. The field at offset 60 holds 0, so ullShNum == 0 is true and the function returns false before it looks at the table. With the change, the 0 leads to the first section header, where sh_size at offset 32 holds 70000. The table is then read as 70000 times 64, which is 4480000 bytes, and the loop reaches the note section as it does for a small file.

Removing the ullShNum == 0 test alone would achieve nothing, because the loop would run zero times. I could also derive the count from the bytes between e_shoff and the end of the file, but that would treat whatever follows the table as section headers. The format already states the count in a defined place, so I read it there. The lookup goes into a function of its own, fReadSectionCount, which keeps fReadNote a plain sequence of steps. A nonzero e_shnum is returned unchanged and costs no extra read.

The replacement count needs limits, because in a 64-bit file it is a 64-bit value from a file that may be damaged. The lower limit is 0xff00: a smaller count belongs in e_shnum, so finding one in sh_size means that the header is inconsistent. If e_shnum is 0 and the first sh_size is 5, the present code answers false, and the new code does too, because 5 is below 65280. The same comparison handles a first sh_size of 0, which is the ordinary file without sections.

The upper limit follows from the multiplication. The present comment argues that ullShNum * ullShEntSize cannot overflow because both factors are 16-bit values, and that stops being true for the first factor. With at most 1 << 20 sections and a 16-bit entry size, the product stays below 2 to the power of 36, so the multiplication is safe again and the comment has to give this new argument. The limit also bounds the memory for a regular 64-bit table to 64 MiB. More than a million sections in a library or program is not something I expect to meet.

The order of the checks matters as well. ullShOff == 0 and an entry size below iSectionSize have to be rejected before the count is looked up, since the lookup reads a section header at ullShOff. That read takes iSectionSize bytes through fReadRange, so an offset past the end of the file should make it fail there; that behaviour of fReadRange is worth confirming.

The loop already computes where sh_size lies: 8 bytes after sh_offset for 64 bit and 4 bytes after it for 32 bit. The count needs the same field of entry 0, so I move the expression into ullSectionSize and use it in both places. The loop gets the same value for ullSize as before. The overview comment at the top should also say where the number of sections comes from.

The tests already write probe files and check what fRead returns, so new cases fit there. One should place the note in a table of exactly 65280 entries with e_shnum 0 and expect the pairs, once for each class, because sh_size is at offset 20 in one and 32 in the other. Counts of 65279 and 1048577 should give false, and so should a count of 65280 in a file too short for the table. The fuzz target calls fRead as well, so it can exercise the new branch without modification.

@@ -2,6 +2,8 @@
  * Finds the version note of an ELF file through its section table and keeps its pairs for lookup.
  * fRead hands the opened file to fReadNote, which checks the identification, picks the field
  * offsets for the file's class, loads the section table and tries the note sections in turn.
+ * The number of sections comes from fReadSectionCount, which also knows the place where a file
+ * with too many sections for e_shnum keeps it.
  * fFindVersionNote walks the notes of one section, and vParsePairs splits the description of the
  * one that matches. The field readers check no bounds, so fReadRange or a size comparison has to
  * come before them.
@@ -22,6 +24,12 @@
 // A version note is a few hundred bytes; larger note sections are skipped
 // instead of read.
 constexpr std::uint64_t s_ullMaxNoteSection = 1 << 20;
+// Section indices from here on are reserved, so a file with this many sections
+// or more cannot state their number in e_shnum.
+constexpr std::uint64_t s_ullMinExtendedCount = 0xff00;
+// The most sections accepted from the first section header; a larger number is
+// taken for damage.
+constexpr std::uint64_t s_ullMaxExtendedCount = 1 << 20;
 
 // The geometry of the two ELF classes.
 struct ElfLayout {
@@ -117,6 +125,28 @@
     return false;
 }
 
+// The sh_size of the section header that begins at iEntry.
+std::uint64_t ullSectionSize(const QByteArray& baSections, qsizetype iEntry, const ElfLayout& clLayout)
+{
+    return ullFieldWord(baSections, iEntry + clLayout.iShOffsetField + (clLayout.f64 ? 8 : 4), clLayout.f64);
+}
+
+// Finds the number of sections; false when the file states none that is usable. The caller has
+// checked that there is a section table at ullShOff.
+bool fReadSectionCount(QFile& clFile, const QByteArray& baHeader, const ElfLayout& clLayout, std::uint64_t ullShOff, std::uint64_t& ullShNum)
+{
+    ullShNum = uiField16(baHeader, clLayout.iShEntSizeField + 2);
+    if (ullShNum != 0)
+        return true;
+    // An e_shnum of 0 means either no sections or too many for the field; in the second case
+    // sh_size of the first section header holds the number, for example 70000.
+    QByteArray baFirst;
+    if (!fReadRange(clFile, ullShOff, static_cast<std::uint64_t>(clLayout.iSectionSize), baFirst))
+        return false;
+    ullShNum = ullSectionSize(baFirst, 0, clLayout);
+    return ullShNum >= s_ullMinExtendedCount && ullShNum <= s_ullMaxExtendedCount;
+}
+
 bool fReadNote(QFile& clFile, QList<CElfVersionNote::Pair>& aclPairs)
 {
     QByteArray baIdent;
@@ -133,10 +163,13 @@
         return false;
     const std::uint64_t ullShOff = ullFieldWord(baHeader, clLayout.iShOffField, clLayout.f64);
     const std::uint64_t ullShEntSize = uiField16(baHeader, clLayout.iShEntSizeField);
-    const std::uint64_t ullShNum = uiField16(baHeader, clLayout.iShEntSizeField + 2);
-    if (ullShOff == 0 || ullShNum == 0 || ullShEntSize < static_cast<std::uint64_t>(clLayout.iSectionSize))
-        return false;
-    // Both factors are 16-bit values, so the product cannot overflow 64 bits.
+    if (ullShOff == 0 || ullShEntSize < static_cast<std::uint64_t>(clLayout.iSectionSize))
+        return false;
+    std::uint64_t ullShNum = 0;
+    if (!fReadSectionCount(clFile, baHeader, clLayout, ullShOff, ullShNum))
+        return false;
+    // The count is at most 1 << 20 and the entry size a 16-bit value, so the product stays below
+    // 1 << 36 and cannot overflow 64 bits.
     QByteArray baSections;
     if (!fReadRange(clFile, ullShOff, ullShNum * ullShEntSize, baSections))
         return false;
@@ -146,7 +179,7 @@
         if (ulField32(baSections, iEntry + clLayout.iShTypeField) != s_ulSectionTypeNote)
             continue;
         const std::uint64_t ullOffset = ullFieldWord(baSections, iEntry + clLayout.iShOffsetField, clLayout.f64);
-        const std::uint64_t ullSize = ullFieldWord(baSections, iEntry + clLayout.iShOffsetField + (clLayout.f64 ? 8 : 4), clLayout.f64);
+        const std::uint64_t ullSize = ullSectionSize(baSections, iEntry, clLayout);
         QByteArray baSection;
         // A section that is too large or lies outside the file is passed over; a later one may
         // still hold the note.
